The dialog and menu parser tests rely on templates compiled into the test program, so they can only show what those templates contain. Control kinds, styles or coordinates that no template uses go unread, and nothing compares the compiled bytes with the documented layout. Truncation is tried at three lengths for the dialog and one for the menu, and the control count is found through a hand-computed offset. Please have the tests check the compiled templates against that layout, cover every control kind and style, cover entries after nested popups, and try truncation at every length.

The tests get their dialogs and menus from `findDialog` and `findMenu`, which read resources the build has compiled into the test program itself. The expected values are written out by hand next to each lookup. That proves the compiler and the parser agree on the values that are named, but it says nothing about a value no check names. A field that both sides misplace in the same way would also pass, as long as they misplace it consistently.

The layout itself is written down. The comments of `dialog_resource.h` and `menu_resource.h` give the order and width of every field: a tag, a version, the header numbers, length-prefixed texts and then counted lists. The tests make little use of that description today. The place that relies on it most is the huge control count, where the offset appears as `16 + 4 + 24 + 3` with a comment explaining each term.

I want a third party to the agreement: a small writer in the test file that follows the documented layout and shares no code with either side. `encode` takes a `DialogResource` or a `MenuResource` and produces the bytes the headers describe. The number and text helpers beneath it are a few lines each. Once it exists, one comparison of `encode(*dialog)` with the resource's own bytes covers the whole template, including the reserved zeros and the version number that the structures do not carry.

I apply that comparison to dialog 106, to the empty dialog 107, to the translated 106 from the language module and to menu 505. For the translated dialog I fetch the bytes through the same `ModuleResources` object after the language has been selected. Its `find` prefers the language module, as `findDialog` does, so both sides refer to the same template.

The comparison has a blind spot. `putNumber` keeps only the low bytes of a value, so -3 and 65533 produce the same two bytes, FD FF. If the parser read a coordinate as unsigned, encoding the result again would hide it. The test that starts from a dialog built in memory therefore compares the parsed fields directly with the values that went in.

That dialog carries one control of each `ControlKind`, from `Label` at 1 to `Separator` at 16, and then one edit control for each style bit from `CS_HIDDEN` to `CS_GROUP`. That makes 25 controls. Giving each style its own control means a parser that kept only the lowest byte of the style word would fail on `CS_GROUP`, which is 0x100. A single control with all the bits set would report the same fault less clearly.

The numbers are chosen to sit where a wrong type shows. The control of kind 3 gets x = -3 and width 40003. The layout calls positions signed and sizes unsigned, both 16 bits wide, so the right answer is exactly those two values. Reading the width as signed would give -25533, and reading x as unsigned would give 65533. The edit limit of 70000 does not fit in 16 bits, so it checks that the field is read at its full four bytes. The caption is "Größe", whose length in bytes is 7 while it has 5 letters.

I could add more dialogs to the source the build compiles instead, but that source lives outside this test file and goes through the compiler first. The compiler may well refuse some of these combinations, and a failure would not say which side was at fault. Building the bytes in the test isolates the parser, and the comparisons on the compiled templates cover the compiler's half.

For menus the interesting part is the recursion. A popup's list sits inline after its text, so the parser has to return to the right level once the nested list ends. The new menu has a popup inside a popup, an empty popup as the last entry of the inner list, and commands that follow a popup at both outer levels. If the parser consumed one entry too many or too few, those later commands would land in the wrong list. Here comparing encoded bytes is enough, because every menu number is written at its full width and every list carries its count.

In the existing menu test I also state the types of the first and third entries, where the id and the number of children stand at the moment. The check on the two nested items becomes an `ASSERT_EQ`, since the next line indexes into that list. With `EXPECT_EQ`, a parser that returned an empty list would make the test read out of bounds after reporting the difference.

Truncation is tried today at 3 bytes, at 20 bytes and one byte before the end, and for the menu at two bytes before the end. These are sensible picks, but a cut at 44 bytes, right after the caption of dialog 106, or one in the middle of a control goes untested. A strict prefix of a valid template always stops short of something the counts and lengths promise. Every cut from 0 up to the last byte must therefore end in a `ResourceError`, and simple loops over both templates can say so. The four old cuts are all within them.

For the huge count I look up the caption in the compiled bytes and step past it, instead of adding up field sizes. In dialog 106 the caption starts at offset 20 and is 24 bytes long, so the count starts at 44 and its high byte is at 47, the same byte as today. Before touching it, the test asserts that the four bytes there really are a 6. If the caption in the dialog source changes, that assertion stops the test, whereas the fixed offset would quietly damage some other field and probably still get a `ResourceError`.

The tag check also gets its missing half. A menu that begins with "TDLG" is refused today, and the reverse case, a dialog that begins with "TMNU", now stands beside it. I leave out two neighbouring ideas. One is an unknown format version, because the header comment names version 1 without saying how others are treated. The other is the exact `HRESULT` in the error, because the headers promise only a `ResourceError` for damaged bytes.

All of this stays in the test file and needs only `<cstdint>`, `<string>` and `<vector>` on top of the present headers. The writer does duplicate knowledge of the format, so a future format change has to be made there too. I accept that cost, because a layout change that nobody intended is precisely what these tests should catch.

@@ -1,9 +1,13 @@
 // Dialog and menu templates: compiled into the module by the build, read back, replaced by a language
-// module's template of the same id, and refused by the compiler when their source is wrong.
+// module's template of the same id, compared with their documented byte layout, and refused by the
+// compiler when their source is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "os/dialog_resource.h"
 #include "os/folders.h"
@@ -15,6 +19,59 @@
 namespace {
 
 const std::string self = currentModuleFileName();
+
+// These writers follow the layouts described in dialog_resource.h and menu_resource.h. They share no
+// code with the parsers or the compiler, so a mistake that those two have in common shows up here.
+template <typename Number>
+void putNumber(std::string& bytes, Number value, unsigned size) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (unsigned i = 0; i < size; ++i)
+        bytes += static_cast<char>((bits >> (8 * i)) & 0xFFu);
+}
+
+void putText(std::string& bytes, const std::string& text) {
+    putNumber(bytes, text.size(), 4);
+    bytes += text;
+}
+
+std::string encode(const DialogResource& dialog) {
+    std::string bytes = "TDLG";
+    putNumber(bytes, 1, 4); // the format version
+    for (const unsigned value : {dialog.fontPoints, dialog.width, dialog.height, 0u})
+        putNumber(bytes, value, 2);
+    putText(bytes, dialog.caption);
+    putNumber(bytes, dialog.controls.size(), 4);
+    for (const auto& control : dialog.controls) {
+        putNumber(bytes, control.id, 4);
+        putNumber(bytes, control.kind, 2);
+        putNumber(bytes, 0, 2);
+        for (const int value : {control.x, control.y, control.width, control.height})
+            putNumber(bytes, value, 2);
+        putNumber(bytes, control.styles, 4);
+        putNumber(bytes, control.limit, 4);
+        putText(bytes, control.text);
+    }
+    return bytes;
+}
+
+void putItems(std::string& bytes, const std::vector<MenuItem>& items) {
+    putNumber(bytes, items.size(), 4);
+    for (const auto& item : items) {
+        putNumber(bytes, item.type, 1);
+        putNumber(bytes, 0, 3);
+        putNumber(bytes, item.id, 4);
+        putText(bytes, item.text);
+        if (item.type == MenuItem::Type::Popup)
+            putItems(bytes, item.items);
+    }
+}
+
+std::string encode(const MenuResource& menu) {
+    std::string bytes = "TMNU";
+    putNumber(bytes, 1, 4); // the format version
+    putItems(bytes, menu.items);
+    return bytes;
+}
 
 TEST(DialogResource, TheCompiledTemplateReadsBackWhole) {
     const ModuleResources resources(self);
@@ -27,6 +84,8 @@
     EXPECT_EQ(dialog->width, 264u);
     EXPECT_EQ(dialog->height, 68u);
     ASSERT_EQ(dialog->controls.size(), 6u);
+    // Covers the fields that no check below names, and the layout of the compiled bytes.
+    EXPECT_EQ(encode(*dialog), resources.find(RT_DIALOG, 106)->data);
 
     // Controls keep the order of the source, so they are addressed by position. The "&" that marks
     // the access key stays in the text.
@@ -60,7 +119,56 @@
     const auto empty = findDialog(resources, 107);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->controls.empty());
+    EXPECT_EQ(encode(*empty), resources.find(RT_DIALOG, 107)->data);
     EXPECT_FALSE(findDialog(resources, 108));
+}
+
+// Built here instead of by the compiler, so that it can hold what the program's own dialogs do not.
+TEST(DialogResource, EveryControlKindAndStyleReadsBack) {
+    DialogResource written;
+    written.caption = "Größe"; // 5 letters in 7 bytes: the length counts bytes
+    written.fontPoints = 11;
+    written.width = 40000;
+    written.height = 1;
+    for (int kind = 1; kind <= static_cast<int>(ControlKind::Separator); ++kind) {
+        DialogControl control;
+        control.id = 60000 + kind;
+        control.kind = static_cast<ControlKind>(kind);
+        control.text = std::to_string(kind);
+        // Positions are signed and sizes unsigned, both in 16 bits.
+        control.x = -kind;
+        control.y = -100 * kind;
+        control.width = 40000 + kind;
+        control.height = kind;
+        written.controls.push_back(control);
+    }
+    for (std::uint32_t style = CS_HIDDEN; style <= CS_GROUP; style <<= 1) {
+        DialogControl control;
+        control.kind = ControlKind::Edit;
+        control.styles = style;
+        control.limit = 70000;
+        written.controls.push_back(control);
+    }
+
+    const auto parsed = DialogResource::parse(encode(written));
+    EXPECT_EQ(parsed.caption, written.caption);
+    EXPECT_EQ(parsed.fontPoints, written.fontPoints);
+    EXPECT_EQ(parsed.width, written.width);
+    EXPECT_EQ(parsed.height, written.height);
+    ASSERT_EQ(parsed.controls.size(), written.controls.size());
+    // Field by field: encoding the result again would not tell -3 from 65533.
+    for (std::size_t i = 0; i < written.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& in = written.controls[i];
+        const auto& out = parsed.controls[i];
+        EXPECT_EQ(out.id, in.id);
+        EXPECT_EQ(out.kind, in.kind);
+        EXPECT_EQ(out.text, in.text);
+        EXPECT_EQ(std::vector<int>({out.x, out.y, out.width, out.height}),
+                  std::vector<int>({in.x, in.y, in.width, in.height}));
+        EXPECT_EQ(out.styles, in.styles);
+        EXPECT_EQ(out.limit, in.limit);
+    }
 }
 
 TEST(DialogResource, ALanguageModulesTemplateTakesThePlaceOfTheModules) {
@@ -73,6 +181,7 @@
     // The template is replaced as a whole: one control instead of the six of the module's own
     // dialog, with no merging by control id.
     EXPECT_EQ(translated->controls.size(), 1u);
+    EXPECT_EQ(encode(*translated), resources.find(RT_DIALOG, 106)->data);
     // The language module has no 107: the module's own is used.
     ASSERT_TRUE(findDialog(resources, 107));
     EXPECT_EQ(findDialog(resources, 107)->caption, "Second");
@@ -84,43 +193,69 @@
     const ModuleResources resources(self);
     const auto menu = findMenu(resources, 505);
     ASSERT_TRUE(menu);
+    EXPECT_EQ(encode(*menu), resources.find(RT_MENU, 505)->data);
     ASSERT_EQ(menu->items.size(), 1u);
     const auto& popup = menu->items[0];
     EXPECT_EQ(popup.type, MenuItem::Type::Popup);
     EXPECT_EQ(popup.text, "Tray");
     ASSERT_EQ(popup.items.size(), 4u);
+    EXPECT_EQ(popup.items[0].type, MenuItem::Type::Command);
     EXPECT_EQ(popup.items[0].id, 526u);
     EXPECT_EQ(popup.items[1].type, MenuItem::Type::Separator);
-    EXPECT_EQ(popup.items[2].items.size(), 2u);
+    EXPECT_EQ(popup.items[2].type, MenuItem::Type::Popup);
+    ASSERT_EQ(popup.items[2].items.size(), 2u);
     EXPECT_EQ(popup.items[2].items[1].text, "Update &Now");
     EXPECT_EQ(popup.items[3].text, "E&xit\tAlt+F4");
     EXPECT_FALSE(findMenu(resources, 506));
+}
+
+// A popup's list stands inline, so the parser has to find its way back to the level above.
+TEST(MenuResource, EntriesAfterANestedPopupKeepTheirLevel) {
+    const MenuItem command{MenuItem::Type::Command, 60000, "&Open\tCtrl+O", {}};
+    const MenuItem empty{MenuItem::Type::Popup, 0, "Empty", {}};
+    const MenuItem inner{MenuItem::Type::Popup, 0, "Inner", {command, empty}};
+    const MenuItem outer{MenuItem::Type::Popup, 0, "Outer", {inner, command}};
+    MenuResource written;
+    written.items = {outer, empty, command};
+
+    const auto parsed = MenuResource::parse(encode(written));
+    ASSERT_EQ(parsed.items.size(), 3u);
+    EXPECT_EQ(parsed.items[0].items.size(), 2u);
+    EXPECT_TRUE(parsed.items[1].items.empty());
+    EXPECT_EQ(parsed.items[2].id, 60000u);
+    EXPECT_EQ(encode(parsed), encode(written));
 }
 
 TEST(TemplateResources, DamagedBytesAreReportedNotRead) {
     const ModuleResources resources(self);
     const auto compiled = std::string(resources.find(RT_DIALOG, 106)->data);
     const auto menu = std::string(resources.find(RT_MENU, 505)->data);
-    // The cuts fall inside the four-byte tag (3), right after the caption's length field with no
-    // caption behind it (20), and one byte before the end.
-    for (const std::size_t cut : {std::size_t(3), std::size_t(20), compiled.size() - 1}) {
+    // Wherever the data stops, something that a count or a length promises is missing.
+    for (std::size_t cut = 0; cut < compiled.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_THROW(DialogResource::parse(compiled.substr(0, cut)), ResourceError);
+    }
+    for (std::size_t cut = 0; cut < menu.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(MenuResource::parse(menu.substr(0, cut)), ResourceError);
     }
     // Bytes left over after the last control are an error as well, so the parser has to end
     // exactly at the end of the data.
     EXPECT_THROW(DialogResource::parse(compiled + "x"), ResourceError);
+    // The control count stands right after the caption. With its high byte changed, the 6 becomes
+    // 0x7F000006, or 2130706438 controls. The parser must answer with a ResourceError, not with an
+    // attempt to allocate that many.
+    const std::string caption = "Image Processing Options";
+    const auto count = compiled.find(caption) + caption.size();
+    ASSERT_EQ(compiled.substr(count, 4), std::string("\x06\0\0\0", 4));
     std::string hugeCount = compiled;
-    // The offset is 16 header bytes, 4 for the caption's length, 24 for "Image Processing Options"
-    // and 3 to reach the high byte of the count, so byte 47. The 6 becomes 0x7F000006, or
-    // 2130706438 controls. The parser must answer with a ResourceError, not with an attempt to
-    // allocate that many. A different caption length moves the offset.
-    hugeCount[16 + 4 + 24 + 3] = '\x7F'; // the high byte of the control count after the caption
+    hugeCount[count + 3] = '\x7F';
     EXPECT_THROW(DialogResource::parse(hugeCount), ResourceError);
-    EXPECT_THROW(MenuResource::parse(menu.substr(0, menu.size() - 2)), ResourceError);
     // A menu whose first four bytes are replaced by another tag is refused, even though the rest
     // is intact.
     EXPECT_THROW(MenuResource::parse("TDLG" + menu.substr(4)), ResourceError);
+    // So is a dialog under the tag of a menu.
+    EXPECT_THROW(DialogResource::parse("TMNU" + compiled.substr(4)), ResourceError);
 }
 
 TEST(TemplateResources, BitmapsArePngImages) {
